Opening one key from a root, such as the encoder's key under HKEY_LOCAL_MACHINE, currently builds every key and value of all three roots, and the open handle keeps all of that in memory. Such an open should build only the requested key and what lies below it, with unchanged results and error codes.

Each file should also stand on its own. Today, values written before the first section of a file fall into whichever key the previously read file ended on. They should belong to no key. Defaults must still be overridden by the user's registry file.

LoadTree takes no argument, so it cannot know what the caller wants. It appends every default file and then the user's registry file to one string and walks that string line by line. For every well-formed section under one of the three roots it creates all the keys along the path, and it stores every value that parses. Finally it runs SortTree over all three entries of tree->roots. Only after that does RegOpenKeyEx walk down to the one key it was asked for with at->Child.

This work is repeated on each open from a root, because Resolve calls LoadTree afresh whenever RootIndex recognises the handle. The program opens the CLSID key below HKEY_CLASSES_ROOT to list components, and the MPEG export opens a single key below HKEY_LOCAL_MACHINE. The second look-up pays for building and sorting the whole class list, although it can never reach any of it. The OpenKey then holds the shared Tree, so the unrelated keys stay in memory until the handle is closed.

The joined text has a second effect, which is a plain fault. The variable current is set by a section line and survives until the next section line, and nothing resets it where one file ends and the next begins. The line break added after each default file keeps the lines apart, but not the sections. A value written above the first section of the user's file therefore lands in the key that the last default file happened to finish with.

Both problems come from the same place: a reading takes in things that do not belong to the key being asked for. I therefore want to pass the request down into LoadTree as a root index and the parts of the path below that root. The tree that comes back should contain the requested key as its top, and nothing above it or beside it.

The rule for a section is simple. It matters only if its root is the requested root and its path begins with all the requested parts, compared with EqualNoCase. A section for a parent contributes nothing to the requested key, because values belong only to the key the section names, and a parent's section does not imply that any particular child exists. A section deeper than the requested key does matter, because every key along its path is created, and so it proves that the requested key exists.

That last point decides how a missing key is reported. Tree gets a flag, found, which is set as soon as one matching section appears. If no section matches, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, just as the failed walk does now. A root opened with a null subKey, an empty string or only backslashes gives an empty path, and a root exists even when no file mentions it, so found starts as true in that case.

As an example, suppose the files contain [HKEY_CLASSES_ROOT\CLSID\One], [HKEY_LOCAL_MACHINE\SOFTWARE] and [HKEY_LOCAL_MACHINE\SOFTWARE\Tool\Setup], and a caller opens SOFTWARE\Tool below HKEY_LOCAL_MACHINE. At present this creates CLSID and One under one root, SOFTWARE, Tool and Setup under another, and then walks down two steps. With the path passed in, the first section has the wrong root and the second has only one part below the root where two are requested, so neither creates anything. The third matches, top stands for Tool, and the only child created is Setup. The caller gets a handle to the same key in both cases.

For the file boundary, suppose a default file ends in [HKEY_LOCAL_MACHINE\A] with "Count"=dword:1, and the user's file starts with "Count"=dword:2 before any section. Today current still points at A when the second line is reached, so A ends up with Count equal to 2. If each file is parsed by its own call that starts with current as null, the stray line is skipped and Count stays 1. A user who does want to override the default writes the section line first, and that works as before, because the user's file is still read last into the same tree.

I considered keeping the full tree and sharing it between opens until a file changes. That would need a way to detect changes, and the header promises that a changed file is seen by the next look-up. Narrowing the reading keeps that promise without any extra state. I also considered filtering by root alone, but HKEY_CLASSES_ROOT is probably the largest root, and a look-up of one class would still build all the others.

Handles that are already open need no new reading. RegOpenKeyEx still calls Resolve for them and walks down with Child, returning ERROR_INVALID_HANDLE for an unknown handle and ERROR_FILE_NOT_FOUND for a missing part. Since the tree behind a handle holds everything below its key, every relative open that can succeed today still finds its target. When Resolve is given a root itself, it asks for the empty path and gets that whole root, but no longer the other two.

The checks on section lines stay in their present order: the closing bracket, the embedded zero byte, then the depth limit. The limit must still apply to the full path below the root and not to the depth below the requested key. Otherwise a section that is rejected today would become reachable through a deep enough open. Values are cheap to skip as well, because the test for a null current comes before ParseValueLine, so lines under unrelated sections are not parsed at all.

Handling files one at a time also lets me shorten the time g_defaultsLock is held. At present the lock covers the reading of every default file, so a concurrent AddRegistryDefaults waits for disk access. Copying the list under the lock and adding RegistryFilePath() to the end of the copy gives one loop for all files, with the user's file last. A file that ReadSmallFile refuses is passed over, which matches how it adds nothing now. Only one file's text is in memory at a time, instead of all of them joined.

The order and spelling of enumerated subkeys should not change. Children of the requested key are created only by sections that match it, and these are visited in the same file order as before, so the first spelling is still met first. SortTree then runs on top, as it does on each root today. The comment at the head of the file and the one on Tree describe the joined text and the three roots, so both have to be reworded.

Tests should pin down that a key named only as a parent of a deeper section can still be opened and enumerated, in a different letter case too, and that a sibling sharing only a name prefix, such as Tool2 beside Tool, is not mistaken for it. They should also cover opening a root that no file mentions, a missing key below an existing parent, and a relative open from a handle obtained through a path. For the file boundary, one test should put a value above the first section of the registry file, with a default file in front, and check that the default's value is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Keeps a read-only registry built from text files, answering open, query and enumerate calls.
- * Each reading joins the default files and then the user's registry file into one text and parses
- * it line by line into three root Keys. Keys are first built in file order through hash indexes,
- * so repeated sections and values merge, and are then sorted so lookups can binary-search and
- * enumeration follows name order. A handle is a heap OpenKey that shares the Tree it was opened
- * from and is listed in g_handles. Resolve accepts only handles in that list or roots, and a root
- * is read from the files afresh each time.
+ * Each reading goes through the default files and then the user's registry file, one at a time and
+ * line by line, and builds only the key that is asked for, with its values and all that lies below
+ * it. Keys are first built in file order through hash indexes, so repeated sections and values
+ * merge, and are then sorted so lookups can binary-search and enumeration follows name order. A
+ * handle is a heap OpenKey that shares the Tree it was opened from and is listed in g_handles.
+ * Resolve accepts only handles in that list or roots, and a root is read from the files afresh
+ * each time.
  */
 #include "platform/core/registry.h"
 
@@ -120,12 +121,16 @@
   }
 }
 
-// One reading of the file: the three roots.
+// One reading of the files, cut down to the key that was asked for.
 struct Tree {
-  // Indexed by RootIndex: 0 classes root, 1 current user, 2 local machine.
-  Key roots[3];
+  // The asked key itself, with its values and everything below it. Keys above and beside it are
+  // not kept.
+  Key top;
+  // Whether the asked key exists: a section names it or a key below it, or it is a root.
+  bool found = false;
 };
 
+// 0 classes root, 1 current user, 2 local machine; -1 for anything else.
 int RootIndex(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return 0;
   if (key == HKEY_CURRENT_USER) return 1;
@@ -164,6 +169,16 @@
   return parts;
 }
 
+// Whether a section's key is the one at path or lies below it. section[0] is the root's name; path
+// starts below the root, so {"HKEY_LOCAL_MACHINE", "a", "b"} is at or below {"A"}.
+bool IsAtOrBelow(const std::vector<std::string_view>& section, const std::vector<std::string_view>& path) {
+  if (section.size() <= path.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!EqualNoCase(section[i + 1], path[i])) return false;
+  }
+  return true;
+}
+
 // A quoted string at s[pos] ('"' there); advances pos past the closing quote.
 bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
   if (pos >= s.size() || s[pos] != '"') return false;
@@ -231,25 +246,27 @@
 std::mutex g_defaultsLock;
 std::vector<std::string> g_defaultFiles;
 
-std::shared_ptr<Tree> LoadTree() {
-  auto tree = std::make_shared<Tree>();
-  // A file that cannot be read adds nothing; the user's file comes last,
-  // so that its values stand over the defaults.
-  std::string text;
-  {
-    std::lock_guard<std::mutex> guard(g_defaultsLock);
-    for (const std::string& file : g_defaultFiles) {
-      std::string more;
-      // The added line break stops a file without a final line break from joining its last line to
-      // the next file's first line.
-      if (ReadSmallFile(file, kMaxRegistrySize, &more)) text += more + "\n";
-    }
-  }
-  std::string own;
-  // If the user's file cannot be read, own stays empty and only the defaults remain.
-  ReadSmallFile(RegistryFilePath(), kMaxRegistrySize, &own);
-  text += own;
-
+// The key that the section line "[ROOT\path\to\key]" starts. Null when the line is malformed or
+// its key is neither the asked one nor below it.
+Key* StartSection(std::string_view line, int root, const std::vector<std::string_view>& path, Tree& tree) {
+  if (line.back() != ']') return nullptr;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  if (name.find('\0') != std::string_view::npos) return nullptr;
+  const auto parts = SplitPath(name);
+  // parts.size() - 1 is the depth below the root. Emptiness is tested first, so the subtraction
+  // cannot wrap.
+  if (parts.empty() || parts.size() - 1 > kMaxKeyDepth) return nullptr;
+  if (RootIndex(parts[0]) != root || !IsAtOrBelow(parts, path)) return nullptr;
+  tree.found = true;
+  Key* at = &tree.top;
+  // Every key between the asked one and the section's is created, listed in the file or not.
+  for (size_t i = path.size() + 1; i < parts.size(); ++i) at = at->AddChild(parts[i]);
+  return at;
+}
+
+// Adds what one file's text says about the asked key and the keys below it.
+void AddFile(const std::string& text, int root, const std::vector<std::string_view>& path, Tree& tree) {
+  // Each file starts outside any section, whatever the file before it ended with.
   Key* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
@@ -261,28 +278,37 @@
     content = Trim(content);
     if (content.empty() || content[0] == ';' || content[0] == '#') continue;
     if (content[0] == '[') {
-      // current is cleared before any check, so the values under a malformed or foreign-root
-      // section are dropped instead of going into the previous key.
-      current = nullptr;
-      if (content.back() != ']') continue;
-      const std::string_view path = content.substr(1, content.size() - 2);
-      if (path.find('\0') != std::string_view::npos) continue;
-      const auto parts = SplitPath(path);
-      // parts.size() - 1 is the depth below the root. Emptiness is tested first, so the
-      // subtraction cannot wrap.
-      if (parts.empty() || parts.size() - 1 > kMaxKeyDepth) continue;
-      const int root = RootIndex(parts[0]);
-      if (root < 0) continue;
-      current = &tree->roots[root];
-      // Every key along the path is created, listed in the file or not.
-      for (size_t i = 1; i < parts.size(); ++i) current = current->AddChild(parts[i]);
+      // A malformed or unrelated section gives null, so the values under it are dropped instead of
+      // going into the previous key.
+      current = StartSection(content, root, path, tree);
       continue;
     }
     Value value;
     if (current == nullptr || !ParseValueLine(content, value)) continue;
     current->SetValue(std::move(value));
   }
-  for (Key& root : tree->roots) SortTree(root);
+}
+
+// Reads the key at path below the root with the given index, and all that lies below that key.
+std::shared_ptr<Tree> LoadTree(int root, const std::vector<std::string_view>& path) {
+  std::vector<std::string> files;
+  {
+    // Only the list is copied under the lock; the files are read outside it.
+    std::lock_guard<std::mutex> guard(g_defaultsLock);
+    files = g_defaultFiles;
+  }
+  // The user's file comes last, so that its values stand over the defaults.
+  files.push_back(RegistryFilePath());
+
+  auto tree = std::make_shared<Tree>();
+  // A root exists even when no file names it.
+  tree->found = path.empty();
+  for (const std::string& file : files) {
+    std::string text;
+    // A file that cannot be read adds nothing.
+    if (ReadSmallFile(file, kMaxRegistrySize, &text)) AddFile(text, root, path, *tree);
+  }
+  SortTree(tree->top);
   return tree;
 }
 
@@ -305,8 +331,8 @@
   const int root = RootIndex(handle);
   if (root >= 0) {
     // holder keeps the fresh reading alive for the caller's call only.
-    holder = LoadTree();
-    return &holder->roots[root];
+    holder = LoadTree(root, {});
+    return &holder->top;
   }
   std::lock_guard<std::mutex> guard(g_handlesLock);
   auto* open = reinterpret_cast<OpenKey*>(handle);
@@ -337,12 +363,20 @@
   *result = nullptr;
   // Any write right is refused; KEY_READ and KEY_QUERY_VALUE pass.
   if ((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK)) != 0) return ERROR_ACCESS_DENIED;
+  // A null subKey, "" or a string of only backslashes gives no parts and opens key itself.
+  const std::vector<std::string_view> path = SplitPath(subKey != nullptr ? subKey : "");
   std::shared_ptr<Tree> tree;
-  Key* at = Resolve(key, tree);
-  if (at == nullptr) return ERROR_INVALID_HANDLE;
-  if (subKey != nullptr) {
-    // A null subKey, "" or a string of only backslashes opens key itself.
-    for (std::string_view part : SplitPath(subKey)) {
+  Key* at = nullptr;
+  const int root = RootIndex(key);
+  if (root >= 0) {
+    // The reading is cut down to the asked key, so there is no path left to walk.
+    tree = LoadTree(root, path);
+    if (!tree->found) return ERROR_FILE_NOT_FOUND;
+    at = &tree->top;
+  } else {
+    at = Resolve(key, tree);
+    if (at == nullptr) return ERROR_INVALID_HANDLE;
+    for (std::string_view part : path) {
       at = at->Child(part);
       if (at == nullptr) return ERROR_FILE_NOT_FOUND;
     }
